Fast-hide spots confuse the doll with the child. While the player controls the doll, walking it into a spot's volume offers the fast-hide button, and pressing it puts the child, not the doll, into that spot. The doll leaving a spot can also take away the button that the hidden child needs to get out. And if OnHide runs again for a child already in its spot, the Nun's record of having seen it hide is overwritten. While the doll is controlled, volumes and button should do nothing, and a repeated OnHide should leave that record alone.

FastHide mixes two ideas of who the player is. The volume and the button handler work with PlayersManager::Current(), which is the doll while isBaby is set and the child otherwise. OnHide works with Child(), whoever is being controlled. As long as the child is played the two are the same object and nothing goes wrong. Once the doll is out, they are different objects, and the code decides on one and acts on the other.

The worst case is the press. OnTriggerStay writes the spot into the current character's currentHide and shows the button. The handler then chooses between OnHide and OnExitHide by that character's isHidden. For a doll that is not hidden this means OnHide, which fetches the child, marks it hidden, sets its currentHide to this spot, switches its body off and calls HideIn on the camera. The player is still controlling the doll, but the camera is now in a hiding spot and the child may have been reassigned to a spot it never reached.

As an example, the child is hidden in spot A and the doll walks into the volume of spot B. With the present lines the doll's currentHide becomes B, the button appears, and a press runs B's OnHide, so the child's currentHide changes from A to B and B's isHiddenHere becomes true. With the new lines OnTriggerStay returns before recording anything, the button is not offered, and a press from elsewhere returns early, so the child's currentHide stays A and B's isHiddenHere stays false.

OnTriggerExit has the opposite fault. It spares the button only when isHiddenHere is set on the spot being left. If the doll leaves B while the child is in A, B's flag is false, so HideFastHiddingUI runs, although the button is also the way out for the child in A. OnHide does not bring the button back, so unless some other code shows it again, the child comes back to a spot without its exit. Ignoring the exit while the doll is controlled removes this cause.

The third fault is in sawPlayerHiding, which is meant to be decided as the child slips in. PlayerController also calls OnHide on its currentHide, most likely when control returns from the doll to a hidden child. At that moment canSeePlayer may describe a look at the doll. If she was watching the doll and IsInFOV() is also true, a child that hid unseen with sawPlayerHiding false now gets true. The reverse happens too: a child she did see hiding gets false if she is looking elsewhere on the return. With the new lines the field keeps its earlier value in both cases.

For the volume and the button I test isBaby through one small helper, DollIsOut, instead of comparing Current() with Child(). GetCurrentController already picks the doll by that flag, so the helper asks the same question. It is also false without a PlayersManager, so OnTriggerStay and OnTriggerExit treat the button in that situation exactly as they do now. The other way would be to let the doll hide for real, but FastHide is described as putting the child and the camera into the spot, and OnHide has no path for the doll.

In the handler the new check comes before the attack check. During an attack a press normally removes the button, and if a doll's press did that, the hidden child could again lose its way out. So a press with the doll out returns without hiding the button and without a sound, attack or not. That is a visible difference from today, and it is intended.

For the record I need to know whether the child is already in this very spot. isHiddenHere looks like the obvious test, but I would then depend on every other way of ending a hide, such as a capture, clearing it on the spot. I prefer the child's own state: isHidden together with currentHide pointing at this spot. It has to be read before child->IsHidden() and the assignment to currentHide, because after those two lines it is always true. The rest of OnHide still runs on a repeated call, since the camera has to go back into the spot. IsInFOV() also stores its result in isInFov, and a repeated call no longer refreshes that; her own decision step probably does.

One assumption still has to be checked: that the doll's collider carries the "Player" tag. The volume's use of Current() after the tag test suggests that it does. If it does not, the volume checks are harmless, and the handler check and the record still matter.

Tests should pin down four things. With isBaby set, OnTriggerStay leaves the doll's currentHide alone and does not show the button. OnTriggerExit with the doll out leaves a shown button shown. OnFastHideButton with the doll out changes neither the child's currentHide nor the spot's isHiddenHere. Finally, a second OnHide with canSeePlayer changed keeps sawPlayerHiding, while OnExitHide followed by OnHide decides it afresh.

@@ -1,8 +1,11 @@
 /*
  * Moves the child into and out of quick hiding spots. The trigger volume records the spot on the
- * current character and offers the button; the button's static handler then calls OnHide or
- * OnExitHide, depending on the character's isHidden. While isHiddenHere is set, leaving the volume
- * does not take the button away, since it is also the way out.
+ * child and offers the button; the button's static handler then calls OnHide or OnExitHide,
+ * depending on the child's isHidden. While isHiddenHere is set, leaving the volume does not take
+ * the button away, since it is also the way out.
+ *
+ * The doll cannot use these spots. While the player controls it, the volumes and the button do
+ * nothing, so that the spot and the button of the hidden child stay as the child left them.
  */
 #include "game/player/FastHide.h"
 
@@ -30,6 +33,18 @@
     return ZombieBehaviour::instance != nullptr && ZombieBehaviour::instance->state() == NunState::ATTACK;
 }
 
+// While this holds, PlayersManager::Current() is the doll, but OnHide and OnExitHide would still
+// move the child.
+bool DollIsOut() {
+    return PlayersManager::instance != nullptr && PlayersManager::instance->isBaby;
+}
+
+// Asks the child and not the place's isHiddenHere, so the answer does not depend on every way of
+// ending a hide having cleared that flag.
+bool IsAlreadyIn(const MyController& child, const HiddenElement& place) {
+    return child.isHidden && child.currentHide.get() == &place;
+}
+
 // The control is named by a pointer to member, so the checks for a missing interface or an unset
 // control are written once.
 void ShowControl(Ref<GameObject> GameUIController::*control, const bool shown) {
@@ -49,6 +64,9 @@
 void FastHide::OnFastHideButton() {
     MyController* const controller = PlayersManager::Current();
     if (controller == nullptr || controller->blocked) return;
+    // Ahead of the attack check: a press with the doll out must not remove the button either, since
+    // the hidden child needs it to come out.
+    if (DollIsOut()) return;
     // During an attack the press only removes the button: nobody hides or comes out, and no sound
     // plays.
     if (NunAttacks()) {
@@ -77,13 +95,18 @@
 void FastHide::OnHide() {
     MyController* const child = Child();
     if (child == nullptr) return;
+    // Taken before the next two lines make it true.
+    const bool alreadyInside = IsAlreadyIn(*child, *this);
     child->IsHidden();
     child->currentHide = this;
     ShowControl(&GameUIController::standupButton, false);
     isHiddenHere = true;
     // Records whether she was watching as the child slipped in. It has to be taken now:
     // canSeePlayer still holds her last look, and RefreshSight clears it for a hidden player.
-    if (ZombieBehaviour* const nun = ZombieBehaviour::instance)
+    // A child that is in the spot already keeps the record of its entering: her last look may have
+    // been at the doll.
+    ZombieBehaviour* const nun = ZombieBehaviour::instance;
+    if (nun != nullptr && !alreadyInside)
         nun->sawPlayerHiding = nun->canSeePlayer && nun->IsInFOV();
     SetBodyActive(*child, false);
     if (SimpleSmoothMouseLook::instance != nullptr) SimpleSmoothMouseLook::instance->HideIn(*this);
@@ -113,8 +136,9 @@
 // the volume beside the spot
 
 void FastHide::OnTriggerStay(Collider& other) {
-    if (!other.CompareTag("Player")) return;
-    // Repeated as long as the player stays in the volume, so the button comes back after
+    // The doll is offered nothing: a press would put the child into the spot, not the doll.
+    if (!other.CompareTag("Player") || DollIsOut()) return;
+    // Repeated as long as the child stays in the volume, so the button comes back after
     // OnExitHide has hidden it.
     if (MyController* const controller = PlayersManager::Current()) controller->currentHide = this;
     if (!NunAttacks() && GameUIController::instance != nullptr)
@@ -122,7 +146,9 @@
 }
 
 void FastHide::OnTriggerExit(Collider& other) {
-    if (!other.CompareTag("Player") || isHiddenHere) return;
+    // With the doll out the child may be hidden in another spot, whose isHiddenHere is not this
+    // one's; the button is its way out as well.
+    if (!other.CompareTag("Player") || isHiddenHere || DollIsOut()) return;
     if (GameUIController::instance != nullptr) GameUIController::instance->HideFastHiddingUI();
 }
 
